The tests for the queue screen's filter-dependent decisions lean on the photo filter and on overview. The video filter is checked less, and several photo cases have no counterpart for video. A mistake that mixes up the two tracks in the transfer banner, the pause banner, the active row or the summary card could therefore go unnoticed. Please cover both tracks evenly in those checks and in the picker's counts. Also confirm that, in every transfer state, a row is treated alike whichever track it belongs to. Existing checks stay, and the program's behaviour does not change.

The decisions in this test file depend on a filter with three values: overview, photo and video. Most of them reduce that filter to one track and then ask something about it, such as whether it keeps its whole-queue mode or has a forecast. The typical mistake in such code is to read the wrong track. A table catches that mistake only if it holds a case where the two tracks give different answers, and it needs such a case for each side.

The present cases do this unevenly. The picker's table ends with a single video row, which gives "Фото (0)" and "Видео (1)", but it has no matching case for a single photo row. The transfer banner's last cases show that overview ignores the photo track's mode and that the photo filter reads it. The case beside them that uses the video filter carries a message, and the message wins before the mode matters. So that case says nothing about which mode the video filter reads.

The pause banner has the same gap. Its closing cases say that overview looks at the video track and that a video transfer leaves the banner up under the photo filter. The mirrored question, whether a photo transfer leaves the banner up under the video filter, is not asked there. Overview standing for video does not settle it, because overview and video are separate enumerators and an implementation can map them separately.

The summary card shows the gap from the other side. The video filter is tried with the photo forecast alone and gets no card, which is a good discriminating case. The photo filter is never given a map that lacks the photo entry. An implementation that showed the capacity card under photo whenever any forecast existed would pass. To test this I need a map that holds only the video forecast, so I define one beside the map that holds both.

A concrete input makes the pause gap clear. Take an empty queue, the video filter, a pause message and an active set that holds only video. The header says the pause message shows while the selected track is not transferring, so the right answer is no banner. Suppose the code consulted photo for that filter: it would return a banner with "pause.circle.fill". The present table has no such input and would stay green. With the new case the expected symbol is "", so has_value() has to be false and the mistake fails the test.

A second input is a queue with a photo row in pause_requested and a video row that is paused, under the video filter. The header says that the symbol looks at the whole queue whatever the filter, so the result is "hourglass" even though the row that causes it is hidden. If the symbol were computed from the shown rows only, it would be "pause.circle.fill". The new case expects "hourglass" and tells the two apart for this filter.

For the transfer banner I add both directions. A photo download under the video filter must give way to the message, to plain idle when there is no message, and to the kept mode when the video track keeps one. A video download under the video filter gives the active card, and so does a photo download under overview, because overview is declared as the choice of both tracks. The mode lookups get their missing halves as well: video reads its own entry, and neither track filter picks up the other track's entry.

The active row needs little more, because the queue in that test already mixes the tracks. The part that starts at row c begins with a photo row in verifying, followed by a video row that is downloading. Overview has to return c and the video filter has to return d. The slice with rows a and b holds only video rows, so the photo filter gets nullptr, and the slice with c alone gives nullptr for the video filter. These are spans over the existing vector, so they need no new fixture.

Hand-picked cases still leave most states untried on one track or the other. There are 13 transfer states in kAllTransferStates, and writing each of them for two tracks and three filters would be long and hard to read. A new test that loops over the states and compares results with each other fits better. It states the rule that matters here: the track decides visibility, and the state decides activity.

That comparison also avoids a trap. The header names a set of active states that is defined elsewhere, and I do not want to copy it into this test or guess at its less obvious members. The loop therefore does not say whether, for example, waiting_for_disk is active. It says that a row in that state gives the same transfer banner under its own track filter and under overview, and that the photo and video versions agree. If the set is changed on purpose later, the loop keeps passing.

Comparisons alone could hide a shared failure, so the loop also contains fixed expectations where the header supports them. Under the other track's filter the row is hidden, so activeQueueRow must return nullptr and the transfer banner must be the message. The pause banner must be present there in every state, with the given text, and its symbol is "hourglass" exactly for pause_requested. Under the row's own filter, the banner's kind has to match whether activeQueueRow finds a row, which ties the two functions together.

For the pause banner under overview, the loop compares with the video filter and not with the row's own filter. The existing cases establish that overview looks at the video track here, unlike the transfer banner, where overview shows both. This difference is easy to get wrong when reading the screen, so the loop states it for a row of either track, with a comment that explains it.

I considered building mirrored queues automatically from the present tables by swapping the tracks in each case. That would use fewer lines, but a failure would name the original case and leave the reader to work out the swapped input. It would also need exceptions for overview, whose pause behaviour is not symmetric. Explicit rows in the existing tables, each with its own description, are easier to read, and the loop handles the exhaustive part.

The last summary cases vary the two arguments that a track filter should ignore. The video filter with its own forecast gets the capacity card on an empty queue and also without an aggregate, and photo gets its card without an aggregate too. Overview with an aggregate and no forecasts still shows the aggregate. All of these expectations follow from the header's contract, so they should pass with the program as it stands, and no function, text or signature needs to change.

@@ -38,6 +38,7 @@
         {"empty", {}, {"Обзор", "Фото (0)", "Видео (0)"}},
         {"every state counts", queue, {"Обзор", "Фото (13)", "Видео (14)"}},
         {"one track", std::span(queue).subspan(1, 1), {"Обзор", "Фото (0)", "Видео (1)"}},
+        {"the other track", std::span(queue).first(1), {"Обзор", "Фото (1)", "Видео (0)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +92,20 @@
          {}, photoKept, Kind::idle},
         {"the photo filter reads the photo track's", {}, QueueTrackFilter::photo, {}, photoKept, Kind::idleWholeQueue},
         {"a message wins over the kept mode", {}, QueueTrackFilter::video, message, videoKept, Kind::message},
+        // The same questions from the video track's side, and the modes each track filter must not read.
+        {"video filter, only photo downloading: the message", {queueRow("p", TransferState::downloading, photo)},
+         QueueTrackFilter::video, message, {}, Kind::message},
+        {"video filter, only photo downloading, no message: idle", {queueRow("p", TransferState::downloading, photo)},
+         QueueTrackFilter::video, std::nullopt, {}, Kind::idle},
+        {"video filter, only photo downloading, mode kept", {queueRow("p", TransferState::downloading, photo)},
+         QueueTrackFilter::video, std::nullopt, videoKept, Kind::idleWholeQueue},
+        {"video downloading under the video filter", {queueRow("v", TransferState::downloading, video)},
+         QueueTrackFilter::video, {}, {}, Kind::activeCard},
+        {"photo downloading under overview", {queueRow("p", TransferState::downloading, photo)},
+         QueueTrackFilter::overview, message, {}, Kind::activeCard},
+        {"the video filter reads the video track's", {}, QueueTrackFilter::video, {}, videoKept, Kind::idleWholeQueue},
+        {"the video filter ignores the photo track's", {}, QueueTrackFilter::video, {}, photoKept, Kind::idle},
+        {"the photo filter ignores the video track's", {}, QueueTrackFilter::photo, {}, videoKept, Kind::idle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +175,13 @@
     // A span over the queued row alone has nothing active, and the result is nullptr. Callers have
     // to check for that before reading the row.
     EXPECT_EQ(activeQueueRow(std::span(queue).first(1), QueueTrackFilter::overview), nullptr);
+    // From row c on, a photo row comes first: overview takes it, the video filter passes over it.
+    const auto fromPhoto = std::span(queue).subspan(2);
+    EXPECT_EQ(activeQueueRow(fromPhoto, QueueTrackFilter::overview)->id, "c");
+    EXPECT_EQ(activeQueueRow(fromPhoto, QueueTrackFilter::video)->id, "d");
+    // An active row of the other track alone is no active row, for either track filter.
+    EXPECT_EQ(activeQueueRow(std::span(queue).first(2), QueueTrackFilter::photo), nullptr);
+    EXPECT_EQ(activeQueueRow(fromPhoto.first(1), QueueTrackFilter::video), nullptr);
 }
 
 TEST(QueueViewDerivationsTest, PauseBanner) {
@@ -187,6 +209,19 @@
         {"overview looks at the video track", {}, QueueTrackFilter::overview, message, {photo}, "pause.circle.fill"},
         {"another track's transfer leaves it", {queueRow("v", TransferState::downloading, video)},
          QueueTrackFilter::photo, message, {video}, "pause.circle.fill"},
+        // The video filter by its own name, and photo rows where the cases above have video rows.
+        {"a video row downloading hides it under the video filter", {queueRow("v", TransferState::downloading, video)},
+         QueueTrackFilter::video, message, {}, ""},
+        {"video in the active set hides it under the video filter", {}, QueueTrackFilter::video, message, {video}, ""},
+        {"photo transferring leaves it under the video filter", {queueRow("p", TransferState::downloading, photo)},
+         QueueTrackFilter::video, message, {photo}, "pause.circle.fill"},
+        {"a photo row downloading hides it under the photo filter", {queueRow("p", TransferState::downloading, photo)},
+         QueueTrackFilter::photo, message, {}, ""},
+        {"a photo row downloading leaves it under overview", {queueRow("p", TransferState::downloading, photo)},
+         QueueTrackFilter::overview, message, {}, "pause.circle.fill"},
+        {"a pause_requested photo row hidden by the video filter gives the hourglass",
+         {queueRow("p", TransferState::pause_requested, photo), queueRow("v", TransferState::paused, video)},
+         QueueTrackFilter::video, message, {}, "hourglass"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +242,7 @@
     // an entry, not on the numbers in it. The video filter with the photo forecast alone therefore
     // gets no card.
     const std::map<MediaTrack, CapacityForecast> photoForecast{{photo, CapacityForecast{}}};
+    const std::map<MediaTrack, CapacityForecast> videoForecast{{video, CapacityForecast{}}};
     const std::map<MediaTrack, CapacityForecast> both{{photo, CapacityForecast{}}, {video, CapacityForecast{}}};
     // Overview needs both a queue with rows and an aggregate, and ignores the track forecasts. A
     // track filter looks for its own forecast, and photo still gets its capacity card with an
@@ -225,6 +261,14 @@
         {QueueTrackFilter::photo, true, true, photoForecast, QueueSummaryCard::capacity},
         {QueueTrackFilter::video, false, true, photoForecast, QueueSummaryCard::none},
         {QueueTrackFilter::video, false, true, both, QueueSummaryCard::capacity},
+        // The other track's forecast is no help to photo either, and a track filter needs neither
+        // rows nor an aggregate. Overview in turn needs no forecast.
+        {QueueTrackFilter::photo, false, true, videoForecast, QueueSummaryCard::none},
+        {QueueTrackFilter::photo, false, false, photoForecast, QueueSummaryCard::capacity},
+        {QueueTrackFilter::video, false, true, videoForecast, QueueSummaryCard::capacity},
+        {QueueTrackFilter::video, true, true, videoForecast, QueueSummaryCard::capacity},
+        {QueueTrackFilter::video, false, false, videoForecast, QueueSummaryCard::capacity},
+        {QueueTrackFilter::overview, false, true, {}, QueueSummaryCard::aggregate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.filter)) + (c.queueEmpty ? " empty" : "") + (c.aggregate ? " totals" : ""));
@@ -241,6 +285,56 @@
     // The model's message is passed on exactly as given, with its angle brackets neither removed
     // nor escaped, so whatever displays it has to treat it as plain text.
     EXPECT_EQ(queueEmptyStateText("<b>нет</b> плана"), "<b>нет</b> плана");
+}
+
+// The track decides whether a filter shows a row, the state whether the row is active. Which
+// states are active is not repeated here: the results are compared with each other, so the
+// rule holds for all of them.
+TEST(QueueViewDerivationsTest, EveryStateReadsAlikeForBothTracks) {
+    using Kind = QueueTransferBannerKind;
+    const std::optional<std::string> message = "Загрузка приостановлена безопасно • 14:05:09";
+    const struct {
+        const char* what;
+        MediaTrack track;
+        QueueTrackFilter own;
+        QueueTrackFilter other;
+    } sides[] = {
+        {"photo row", photo, QueueTrackFilter::photo, QueueTrackFilter::video},
+        {"video row", video, QueueTrackFilter::video, QueueTrackFilter::photo},
+    };
+    for (const TransferState state : kAllTransferStates) {
+        SCOPED_TRACE(std::string(rawValue(state)));
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.what);
+            const std::vector<QueueSnapshot> queue{queueRow("a", state, side.track)};
+
+            // Overview shows both tracks, so it agrees with the row's own filter.
+            const QueueTransferBanner own = queueTransferBanner(queue, side.own, message, {});
+            EXPECT_EQ(queueTransferBanner(queue, QueueTrackFilter::overview, message, {}), own);
+            EXPECT_EQ(own.kind, activeQueueRow(queue, side.own) != nullptr ? Kind::activeCard : Kind::message);
+            // The other track's filter hides the row, whatever its state.
+            EXPECT_EQ(activeQueueRow(queue, side.other), nullptr);
+            EXPECT_EQ(queueTransferBanner(queue, side.other, message, {}).kind, Kind::message);
+
+            // The hidden row can't take the pause banner down, but still chooses its symbol.
+            const auto elsewhere = queuePauseBanner(queue, side.other, message, {});
+            ASSERT_TRUE(elsewhere.has_value());
+            EXPECT_EQ(elsewhere->text, *message);
+            EXPECT_EQ(elsewhere->symbol,
+                      state == TransferState::pause_requested ? "hourglass" : "pause.circle.fill");
+            // For the pause banner overview stands for video, also when the row is a photo row.
+            EXPECT_EQ(queuePauseBanner(queue, QueueTrackFilter::overview, message, {}),
+                      queuePauseBanner(queue, QueueTrackFilter::video, message, {}));
+        }
+
+        // Each track under its own filter: the same state gives the same two banners.
+        const std::vector<QueueSnapshot> photoRow{queueRow("a", state, photo)};
+        const std::vector<QueueSnapshot> videoRow{queueRow("a", state, video)};
+        EXPECT_EQ(queueTransferBanner(photoRow, QueueTrackFilter::photo, message, {}),
+                  queueTransferBanner(videoRow, QueueTrackFilter::video, message, {}));
+        EXPECT_EQ(queuePauseBanner(photoRow, QueueTrackFilter::photo, message, {}),
+                  queuePauseBanner(videoRow, QueueTrackFilter::video, message, {}));
+    }
 }
 
 TEST(QueueViewDerivationsTest, MonitoringLine) {
